Rebuilding a navigation surface with `"async": true` is meant to give a surface without mesh data one full build. Today, if that surface is still waiting for its automatic first bake, it is baked on the spot and then refreshed in the background as well, so the most expensive step runs twice over the same scene. Such a surface should be built once, with no background refresh after it. Surfaces that already have data should still update in the background. Reading the `async` and `[x, y, z]` arguments should also stop searching for the same key repeatedly. Error texts stay as they are.

The costly part of these script actions is building a mesh, so I start with the rebuild. When `async` is true, the handler tests `surface->navMeshData()` to decide between `UpdateNavMesh` and `BuildNavMesh`. The comment above that test promises that a surface without data gets the full build. The test looks like a plain read, but it is not one: `NavMeshSurface` documents that a surface waiting for its first bake is baked when its data is read.

So for an enabled surface with `bakeOnEnable` at its default of true and no data yet, the check creates the very thing it checks for. Say the action carries `"async": true` and arrives before anything has triggered the bake. Today `navMeshData()` collects the scene and builds the mesh on the spot, the condition becomes true, and `UpdateNavMesh` collects and refreshes the same scene again in the background. The `else` branch, which the comment describes, is not reached in that case. The second pass cannot add anything, because nothing in the scene changes between the two calls.

The handler needs to ask whether data exists without causing a bake. `NavMeshSurface` offers no accessor for that, and adding one means changing the class for the sake of one caller. However, the bake on read depends on `bakeOnEnable`, which is a public field. A small helper, `ExistingData`, turns the flag off, reads `navMeshData()`, and puts the flag's previous value back before it returns. For the same surface the new condition then sees null, and `BuildNavMesh` runs exactly once.

I considered dropping the read and calling `BuildNavMesh` whenever `bakeOnEnable` is set. That is wrong for a surface that has already been baked: its flag is still true, yet it has data and should be updated in the background. The flag says how a first mesh comes about, not whether there is one. Only the data itself answers that question, so the read has to stay and only its side effect has to go.

Changing a designer field for a moment deserves some care. The engine is single threaded, so nothing else can observe the flag while it is off, and it is restored before either build function runs. The helper returns the same reference that `navMeshData()` gives, so `UpdateNavMesh` receives what it receives today. The one assumption to check is that `navMeshData()` consults the flag at the time of the read and not a copy taken when the surface was enabled. If it used such a copy, the read would still bake and the behaviour would be the same as now, so the risk is a missed saving and not a broken mesh.

The smaller cost is in reading arguments. `PointArg` writes `a[key]` in every test after the first and in every conversion, and each of those is a fresh search in the JSON object. For `"to": [1, 2, 3]` that makes nine searches: one in `contains`, one each for `is_array` and `size`, three for `is_number` and three for `get<float>`. With a single `find` and an iterator there is one search, and the result is still the vector (1, 2, 3).

The order of the tests has to survive, because each one protects the next. The iterator is compared with `a.end()` before it is dereferenced, the array test comes before the size test, and the size is known to be 3 before the elements are indexed. An input such as `"to": [1, 2]` stops at the size test in both forms, gives the same `needs "to": [x, y, z]` text and leaves `out` untouched.

The `async` argument gets the same treatment. With `"async": true` the present lines search for the key three times, through `contains`, `a["async"]` and `a.value`; one `find` covers all of them. The boolean test must still come before the value is converted, since `get<bool>` throws on a string such as `"yes"` just as `value` does. The comment that names `a.value` therefore needs to name `get` instead. An absent key and `false` both still lead to `BuildNavMesh`.

A test should pin down the surface that is still waiting: after an `async` rebuild it has mesh data, its `bakeOnEnable` is still true, and no background refresh has been started. A second case should rebuild a surface that already has data and check that the same data object is kept, which probably holds for a background update but not for a full build. The argument handling needs a valid point, a point with two elements, a missing key and a non-boolean `async`, each with its present result.

@@ -1,4 +1,7 @@
 // Script actions for navigation: send an agent somewhere, put it somewhere, rebuild a surface.
+#include <memory>
+#include <utility>
+
 #include "content/ActionRegistry.h"
 #include "platform/loop/Engine.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -9,16 +12,18 @@
 
 namespace {
 
-// Accepts exactly three numbers, whole or fractional. The tests run from left to right, so the key
-// is known to exist before it is indexed and the elements before they are typed. On failure the
-// output is left alone.
+// Accepts exactly three numbers, whole or fractional. The key is searched for once. The tests run
+// from left to right, so the value is known to exist before it is read and the elements before
+// they are typed. On failure the output is left alone.
 bool PointArg(const nlohmann::json& a, const char* key, Vector3& out, std::string& error) {
-    if (!a.contains(key) || !a[key].is_array() || a[key].size() != 3 || !a[key][0].is_number() || !a[key][1].is_number() ||
-        !a[key][2].is_number()) {
+    const auto it = a.find(key);
+    if (it == a.end() || !it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
+        !(*it)[2].is_number()) {
         error = std::string("needs \"") + key + "\": [x, y, z]";
         return false;
     }
-    out = {a[key][0].get<float>(), a[key][1].get<float>(), a[key][2].get<float>()};
+    const nlohmann::json& p = *it;
+    out = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     return true;
 }
 
@@ -31,6 +36,17 @@
     T* t = go->GetComponent<T>();
     if (!t) error = std::string("no ") + T::kTypeName + " on \"" + go->Path() + "\"";
     return t;
+}
+
+// The mesh data the surface already has, or null. A plain navMeshData() bakes a surface that is
+// still waiting for its first bake, which would make every such surface look as if it had data
+// and cost a whole build just to ask. That bake depends on bakeOnEnable, so the flag is off
+// during the read and gets its own value back afterwards.
+const std::shared_ptr<NavMeshData>& ExistingData(NavMeshSurface& surface) {
+    const bool bake = std::exchange(surface.bakeOnEnable, false);
+    const std::shared_ptr<NavMeshData>& data = surface.navMeshData();
+    surface.bakeOnEnable = bake;
+    return data;
 }
 
 }  // namespace
@@ -68,13 +84,20 @@
             std::string err;
             auto* surface = Needs<NavMeshSurface>(actions::ObjectArg(a, e, err), err);
             if (!surface) return err;
-            // Must come before a.value below, which throws on a value of another type, for example
+            const auto async = a.find("async");
+            const bool given = async != a.end();
+            // Must come before the get below, which throws on a value of another type, for example
             // "async": "yes".
-            if (a.contains("async") && !a["async"].is_boolean()) return std::string("\"async\" must be true or false");
+            if (given && !async->is_boolean()) return std::string("\"async\" must be true or false");
             // A background update works on existing mesh data. A surface that has none yet gets
-            // the full build even when async was asked for.
-            if (a.value("async", false) && surface->navMeshData()) surface->UpdateNavMesh(surface->navMeshData());
-            else surface->BuildNavMesh();
+            // the full build even when async was asked for, and gets it only once.
+            if (given && async->get<bool>()) {
+                if (const auto& data = ExistingData(*surface)) {
+                    surface->UpdateNavMesh(data);
+                    return std::string();
+                }
+            }
+            surface->BuildNavMesh();
             return std::string();
         },
         "{\"object\": PATH, \"async\"?: BOOL}: rebuild a navigation surface from the scene (in the background with async)");
